Columns that reach a query through a star are often typed wrongly or not at all. A name looked up in a view built as `SELECT e.*, ROWNUM rn FROM emp e` is not found behind `e.*`. A subquery that yields its single column through a star has no type. In a UNION, a NULL item after a star takes its type from whatever item has the same index in the later branch, which can be another column. Date conversions depend on these types.

Stars should count as the columns they stand for. A star item itself has no type. Where its columns cannot be counted, branches with different numbers of items should not be paired.

The select list of a block is a vector of items, and the present code treats an item and a result column as the same thing. That holds until a star appears, because one star item stands for as many columns as its tables have. Three places rest on the assumption: the search by name in `columnOfTable`, the pairing of set-operation branches in `itemType`, and the single-value test for a subquery in `typeOf`.

In `columnOfTable` a star is recognised only when `item.first == item.second`, so only the bare `*` qualifies. For `e.*` the range covers three tokens, the code falls through to `itemName(item) == name`, and that comparison probably fails because such an item has no name. Take `SELECT x.hiredate FROM (SELECT e.*, ROWNUM rn FROM emp e) x`. Neither item of the view matches HIREDATE, `columnOfTable` returns false, and the matching qualifier X makes `column` return a `Ty` whose type is `T::Unknown`. That is the usual shape of an Oracle paging query, so the gap matters in practice.

The pairing in `itemType` is worse, since it can give a wrong answer and not just none. Suppose `emp` has the columns EMPNO, ENAME and HIREDATE, and the statement is `SELECT e.*, NULL d FROM emp e UNION ALL SELECT 0, 'x', SYSDATE, SYSDATE FROM dual`. The NULL is item 1 of the first branch, so the present loop reads `other[1]`, which is `'x'`, and reports `T::Text`. The NULL is really the fourth column, and the fourth column of the second branch is a date.

I therefore want one routine that turns a block's select list into its result columns. `resultColumns` appends one `ColumnSource` per column: either a block and an item index, or a pointer to the declared type of a table's column. A star over a view expands recursively, so a position leads straight to the item or table column that produces it. For the example the first branch yields three table columns and then the NULL at position 3. Position 3 of the second branch is the last SYSDATE, and the answer becomes `T::Date`.

I considered changing the meaning of the index that `itemType` takes, from an item to a column. `typing.cpp` calls it with a block and an index, probably while walking the items, so I leave that contract alone and translate to a position only inside the function. The expansion can live entirely in the anonymous namespace, because it needs nothing but the bounds and the scopes, and the class declaration stays as it is.

The search by name does not need the flattened list. It only has to know which tables a star covers, and `starTables` answers that: the whole FROM list for `*`, and the first table whose alias or name equals the qualifier for `e.*`. This is the comparison `column` already makes for a qualified name, so `e.hiredate` and `e.*` agree on what `e` is. With it the paging example finds HIREDATE through `emp` and returns `T::Date`, while RN is still found by its own name.

Some stars cannot be counted. A table may have no `cols`, the qualifier may match nothing, or the join may use USING or NATURAL, which show the common columns once so that the widths of the tables no longer add up. In these cases `resultColumns` returns false, but the columns it appended before that star are still correctly placed. I look for the two words anywhere in the block's tokens, including nested brackets. That can be needlessly cautious, but where the numbers of items differ the price is at most a type that is not told. The search by name is unaffected by this caution.

When the position is unknown on either side, there is still a case worth keeping. `SELECT u.*, NULL d FROM u UNION ALL SELECT w.*, SYSDATE FROM w`, with both tables unknown, gets `T::Date` today by matching item 1 with item 1, and that is a sensible reading. So I pair by item index if both lists have the same number of items. If the numbers differ, the index proves nothing and the branch is passed over. The loop must then continue to the next branch, whereas today it stops at the first branch that is too short.

A star item passed to `itemType` should get the default `Ty`. Today its own type is probably untold, so the loop can borrow a type from a later branch and attach it to an item that may cover ten columns. With expansion in place this would still happen between lists of as many items, because a star has no entry of its own among the result columns and would be paired by item index. Returning early avoids that. A caller notices one difference: a star followed by a branch such as `SELECT SYSDATE` no longer comes back as a date.

For the subquery in `typeOf`, the condition changes from one item to one column. The form `(SELECT * FROM (SELECT hiredate FROM emp ORDER BY hiredate) WHERE ROWNUM = 1)` has one item, but today that item is the star, which probably tells no type. The expansion gives one source, the `hiredate` item of the inner view, and `itemType` on it gives `T::Date`. A star over a table with two or more columns now fails the test and yields no type, which is right for something that is not a single value.

Recursion needs care, since a recursive WITH query may refer to itself. At present `depth_` is counted in `column`, which suffices while names are the only way into a view. Stars open a second way in. I move the count to `itemType`, which both ways share, and also count each star that `columnOfTable` follows. The limit stays at 64 under one constant, and `column` no longer has to restore the counter at two exits. One visible effect is that star levels and nested subqueries now use up part of the same allowance, which matters only at absurd depths.

Two further details keep set operations sound. In `SELECT NULL d FROM dual UNION ALL SELECT q.* FROM q`, written as the body of `q`, the star in the second branch leads back to the block being typed, so a source in that block is ignored and adds nothing. For an item that sits directly in a later branch I keep calling `typeOf` and not `itemType`, because `itemType` would start its own walk over the branches after it, and the work would double with each untold branch.

One assumption still has to be checked: that each entry of a FROM list ends up in `tables`, even a form the parser does not understand. If such an entry were dropped silently, a bare star would be counted too narrow. The declared types are referenced by pointer, which is safe because the tables belong to the scopes, and those must outlive this object anyway.

Tests should pin the paging view with `x.hiredate` and `x.rn`, the UNION example with its date at the fourth position, and the same UNION with a star in the second branch. They should also cover the single-column subquery through one and two levels of stars, and a two-column star that gives no type. Negative cases matter just as much: a USING join before a NULL item with branches of unequal item counts, a star item that stays untyped beside a later date, and a self-referring WITH query that simply finishes.

@@ -2,7 +2,8 @@
  * Works out a coarse type for a token range by recursing from typeOf through brackets, operations,
  * CASE results and calls until a literal, a fixed function or a table column settles it. A name
  * goes to column, which searches the query blocks outward; a view's column leads back through
- * itemType to typeOf on the view's own select list. A default Ty means the type could not be told.
+ * itemType to typeOf on the view's own select list. A star in a select list counts as the columns
+ * it stands for, by name and by position. A default Ty means the type could not be told.
  * The constructor keeps references and pointers to its arguments, so the scopes, bounds and
  * operations must outlive the object and the operations vector must not be resized.
  */
@@ -44,6 +45,60 @@
 // A type that tells a value's kind: neither NULL nor a bind nor unknown.
 bool told(const Ty &t) { return t.t != T::Unknown && t.t != T::Null && t.t != T::Bind; }
 
+// Views nested deeper than this are beyond reason, or a query that refers to itself.
+constexpr int maxNesting = 64;
+
+// * or e.*: no other item ends with an operator.
+bool isStar(const ExpressionBounds &x, const std::pair<int, int> &item) { return x.at(item.second).op("*"); }
+
+// The tables a star item takes its columns from, in FROM order: all of the block's for *, the first
+// one that e names for e.*.
+std::vector<const QueryScopes::Table *> starTables(const ExpressionBounds &x, const QueryScopes::Block &v,
+                                                   const std::pair<int, int> &item) {
+    const bool all = !x.at(item.second - 1).op(".");
+    const QString qualifier = all ? QString() : x.at(item.second - 2).name().toUpper();
+    std::vector<const QueryScopes::Table *> tables;
+    for (const QueryScopes::Table &t : v.tables)
+        if (all || (tables.empty() && (qualifier == t.alias || qualifier == t.name)))
+            tables.push_back(&t);
+    return tables;
+}
+
+// Where a result column comes from: an item of a block's select list or, with a type, a table.
+struct ColumnSource {
+    int block;  // -1 for a table's column
+    size_t item;
+    const ColumnType *type;
+};
+
+// Appends the block's result columns to out, each star as the columns it stands for. False when a
+// star's columns cannot be counted; out then ends before the first column of unknown position.
+bool resultColumns(const ExpressionBounds &x, const QueryScopes &scopes, int block, std::vector<ColumnSource> &out,
+                   int depth = 0) {
+    const QueryScopes::Block &v = scopes.block(block);
+    // USING and NATURAL show the common columns once, so the tables' columns do not add up.
+    bool merged = false;
+    for (int k = v.sel; k < v.end; ++k)
+        merged = merged || x.at(k).word("USING") || x.at(k).word("NATURAL");
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        if (!isStar(x, v.items[i])) {
+            out.push_back({block, i, nullptr});
+            continue;
+        }
+        const auto tables = starTables(x, v, v.items[i]);
+        if (tables.empty() || merged || depth > maxNesting)
+            return false;
+        for (const QueryScopes::Table *t : tables) {
+            if (t->view >= 0 ? !resultColumns(x, scopes, t->view, out, depth + 1) : !t->cols)
+                return false;
+            if (t->view < 0)
+                for (const ColumnType &c : t->cols->types)
+                    out.push_back({-1, 0, &c});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Text and Char fold into one kind here; the exact declared type stays in col. A kind without a
@@ -72,25 +127,48 @@
 
 Ty ExpressionTypes::itemType(int block, size_t item) {
     const auto &items = scopes_.block(block).items;
-    if (item >= items.size())
+    // A star stands for any number of columns, so it has no type of its own.
+    if (item >= items.size() || isStar(x_, items[item]) || depth_ > maxNesting)
         return {};
+    ++depth_;
     auto [a, b] = x_.withoutAlias(items[item]);
     Ty ty = typeOf(a, b);
     // A NULL, a bind or an unknown in the first branch says nothing, so SELECT NULL ... UNION
     // SELECT hiredate ... takes Date from the second branch. When no branch tells, the first
     // branch's answer stays.
-    if (!told(ty))
+    if (!told(ty)) {
+        std::vector<ColumnSource> own;
+        resultColumns(x_, scopes_, block, own);
+        size_t pos = 0;
+        while (pos < own.size() && (own[pos].block != block || own[pos].item != item))
+            ++pos;
         for (int later : scopes_.laterBranches(block)) {
             const auto &other = scopes_.block(later).items;
-            if (item >= other.size())
-                break;
-            auto [c, d] = x_.withoutAlias(other[item]);
-            const Ty t = typeOf(c, d);
+            std::vector<ColumnSource> columns;
+            resultColumns(x_, scopes_, later, columns);
+            // Branches pair by column position; where a star hides it, lists of as many items
+            // pair item by item.
+            ColumnSource from{later, item, nullptr};
+            if (pos < own.size() && pos < columns.size())
+                from = columns[pos];
+            else if (other.size() != items.size())
+                continue;
+            Ty t;
+            if (from.type) {
+                t = columnTy(*from.type);
+            } else if (from.block == later) {
+                auto [c, d] = x_.withoutAlias(other[from.item]);
+                t = typeOf(c, d);
+            } else if (from.block != block) {  // a recursive WITH query leads back here
+                t = itemType(from.block, from.item);
+            }
             if (told(t)) {
                 ty = t;
                 break;
             }
         }
+    }
+    --depth_;
     // Seen from outside, the item is a column of the query, even if a literal token produces it.
     ty.literal = false;
     return ty;
@@ -103,12 +181,18 @@
         const QueryScopes::Block &v = scopes_.block(t.view);
         for (size_t i = 0; i < v.items.size(); ++i) {
             const auto &item = v.items[i];
-            if (item.first == item.second && x_.at(item.first).op("*")) {  // select * from ...
-                // A star item has no name of its own, so the name is looked up in the view's
-                // tables in FROM order, which recurses when one of them is a view too.
-                for (const QueryScopes::Table &inner : v.tables)
-                    if (columnOfTable(inner, name, ty))
-                        return true;
+            if (isStar(x_, item)) {  // select * from ..., select e.* from ...
+                // A star item has no name of its own, so the name is looked up in the tables it
+                // covers in FROM order, which recurses when one of them is a view too.
+                if (depth_ > maxNesting)
+                    return false;
+                ++depth_;
+                bool found = false;
+                for (const QueryScopes::Table *inner : starTables(x_, v, item))
+                    found = found || columnOfTable(*inner, name, ty);
+                --depth_;
+                if (found)
+                    return true;
                 continue;
             }
             if (scopes_.itemName(item) == name) {
@@ -132,24 +216,17 @@
 // Searches the block's tables, then those of each parent block, as a correlated subquery does.
 // Names are compared exactly; typeOf passes them in upper case.
 Ty ExpressionTypes::column(int block, const QString &qualifier, const QString &name) {
-    if (depth_ > 64)  // views within views beyond reason
-        return {};
-    ++depth_;
     Ty ty;
     for (int b = block; b >= 0; b = scopes_.block(b).parent) {
         for (const QueryScopes::Table &t : scopes_.block(b).tables) {
             if (!qualifier.isEmpty() && qualifier != t.alias && qualifier != t.name)
                 continue;
             // A matching qualifier ends the search even when the column is missing there, since an
-            // inner alias hides the same alias further out. Both this exit and the last one must
-            // restore depth_.
-            if (columnOfTable(t, name, ty) || !qualifier.isEmpty()) {
-                --depth_;
+            // inner alias hides the same alias further out.
+            if (columnOfTable(t, name, ty) || !qualifier.isEmpty())
                 return ty;
-            }
-        }
-    }
-    --depth_;
+        }
+    }
     return {};
 }
 
@@ -163,10 +240,12 @@
     if (x.at(a).op("(") && x.match(a) == b) {
         if (x.at(a + 1).word("SELECT")) {
             const int blk = scopes_.blockAt(a + 1);
-            // A subquery has one value type when it selects exactly one item. It is no longer a
-            // plain column to the expression around it.
-            if (blk >= 0 && scopes_.block(blk).items.size() == 1) {
-                Ty t = itemType(blk, 0);
+            // A subquery has one value type when it gives exactly one column, through a star or
+            // not. It is no longer a plain column to the expression around it.
+            std::vector<ColumnSource> columns;
+            if (blk >= 0 && resultColumns(x, scopes_, blk, columns) && columns.size() == 1) {
+                const ColumnSource &from = columns.front();
+                Ty t = from.type ? columnTy(*from.type) : itemType(from.block, from.item);
                 t.column = false;
                 return t;
             }
